The page list test only checks that a collected list has the right number of pages with the right page numbers. It would still pass if collecting rebuilt each page, or asked the source for more than it needs. That work is repeated for every page of a report, so it should not creep in unnoticed.

Please extend the tests so that they fail if collecting or moving a list replaces the source's pages, if collecting makes surplus requests to the source, or if clearing a list leaves its pages in memory. The existing checks must stay.

The path that matters here is the one that runs once per page: a source makes a page, collecting takes it, and the list holds it until it is cleared or destroyed. This is test code, so I cannot make that path faster from here. What I can do is make its cost observable, so that a slower implementation no longer passes.

Today the loop in the collecting test compares `PageNo()` with `i + 1`, after checking that the count is 3. Those checks describe the result and say nothing about how it is reached. `CountingSource` cannot help either, because it only holds the number of pages to make and the number already made. Once `nextPage()` has returned a page, the source has no record of which object it was.

Take a source of three pages and suppose that collecting built a fresh `TppPage` for each delivered one and copied the page number across. The present loop sees 1, 2 and 3 and passes, although twice as many pages have been made. With the source remembering its pages, the same implementation fails at index 0: the list holds a new object, while the delivered page has been deleted and the remembered pointer is null.

I want the source to remember pages through `QPointer` and not through raw addresses. A raw address can be reused by the allocator after a page is deleted, so a rebuilt page could land where the old one was and the comparison would pass by accident. `QPointer` becomes null when its object goes, which rules that out. It also lets the source count how many of its pages still exist, and the header comment of the tests already names it as the means to see an object go. It does not own anything, so the pages live exactly as long as they would without it.

I also count the calls to `nextPage()`. Three pages take three calls, and a fourth is needed because the end is only announced by null. So 4 is the smallest number that can work, and it is the number to expect. If collecting asked once more after the null, `CountingSource` would answer null again and the present checks would not notice, whereas the counter would read 5. The counter has to be raised before the early return, or the call that yields null would not be included. The body of `collect()` is in another file and is worth a look, but it is probably a plain loop that stops at the first null.

Moving a list deserves its own test. `TppPageList` declares a `noexcept` move constructor and move assignment, and it keeps its pages in a vector of `std::unique_ptr`, so a move should hand over that vector and leave every page where it is. I state the compile-time part with `static_assert`: both moves are non-throwing and the list is not copyable. At run time I go through the move constructor and then the move assignment, and compare each page with the delivered object. I check the orientation too, because a move that kept the pages but lost the setup would be a poor bargain. I leave the moved-from lists alone, since nothing promises what they contain.

Clearing is the other end of the same path. Three collected pages should give three live pages in the source's count, and none after `clear()`. Checking only that `count()` is 0 would miss pages that are dropped from the list but kept alive elsewhere. The count of 3 before the call matters as well, because otherwise a result of 0 could mean that the pages were never there.

The alternative that first comes to mind is a timing test with a large number of pages. I do not want that: a time limit depends on the machine and its load, so it either fails at random or is too generous to catch anything. Object identity and call counts give the same answer on every run, and three pages are enough to show the difference. Another option is a second source class for the new checks, but it would repeat the page making in `CountingSource` only to add two members.

The additions to `CountingSource` do not change what it delivers. The number is still raised before use, so the first page is number 1, and null still follows the last page. Remembering a page has to happen before the `std::unique_ptr` is returned, while `page.get()` is still valid. The collecting test keeps its page number check next to the new identity check, because they answer different questions: one is about order, the other about whether the objects are the same.

A few standard headers are needed for the counting, the type checks and `std::move`, and I include them directly so as not to depend on what the Qt headers bring in. The opening comment should also say that the tests check that pages are taken over, since a reader who sees pointers being compared will want to know why. No production code has to change for any of this.

@@ -1,14 +1,19 @@
 /*
  * Checks the page model without drawing anything: a page owns its draw commands and finds them by
  * position, commands can be created from their meta-object and set through named properties, and a
- * page list gathers what a source delivers. The tests lean on Qt's object system, with QPointer to
- * see an object go, signal spies for clicks, and variants for property values.
+ * page list gathers what a source delivers, taking over the pages themselves so that no page is
+ * made twice. The tests lean on Qt's object system, with QPointer to see an object go, signal spies
+ * for clicks, and variants for property values.
  */
 #include "report/draw/page.h"
 
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -76,7 +81,8 @@
     EXPECT_NE(text.Font(), &font);
 }
 
-// A source that makes numbered pages on demand.
+// A source that makes numbered pages on demand. It counts the requests and remembers the pages
+// without owning them, so that a test can see what became of them.
 class CountingSource : public TppPageSource {
 public:
     explicit CountingSource(int pages) : m_pages(pages) {}
@@ -88,18 +94,33 @@
     }
     std::unique_ptr<TppPage> nextPage() override
     {
+        ++m_requests;
         // Null ends the collecting. Without it collect() would not know when to stop.
         if (m_made == m_pages)
             return nullptr;
         auto page = std::make_unique<TppPage>();
         // Raised before use, so the first page is number 1.
         page->setPageNo(++m_made);
+        m_delivered.append(QPointer<TppPage>(page.get()));
         return page;
+    }
+
+    // Calls of nextPage(), the one that gave null included.
+    int requests() const { return m_requests; }
+    // Counted from 0; null once the page is deleted.
+    TppPage* delivered(int index) const { return m_delivered.at(index); }
+    // The delivered pages that still exist.
+    int live() const
+    {
+        return int(std::count_if(m_delivered.begin(), m_delivered.end(),
+                                 [](const QPointer<TppPage>& page) { return !page.isNull(); }));
     }
 
 private:
     int m_pages;
     int m_made = 0;
+    int m_requests = 0;
+    QList<QPointer<TppPage>> m_delivered;
 };
 
 TEST(TppPageList, CollectsEveryPageOfASourceInOrder)
@@ -110,12 +131,43 @@
     const TppPageList list = TppPageList::collect(source);
     EXPECT_EQ(list.setup().Orientation, pp::poLandscape);
     ASSERT_EQ(list.count(), 3);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(list.page(i)->PageNo(), i + 1);
+        // The very object the source made, not a copy of it.
+        EXPECT_EQ(list.page(i), source.delivered(i));
+    }
+    // One request for each page and one for the null that ends them.
+    EXPECT_EQ(source.requests(), 4);
     // The index counts from 0, so with three pages 3 is just past the end. Both this and a
     // negative index give null.
     EXPECT_EQ(list.page(3), nullptr);
     EXPECT_EQ(list.page(-1), nullptr);
 }
 
+TEST(TppPageList, MovesWithoutRemakingItsPages)
+{
+    static_assert(std::is_nothrow_move_constructible_v<TppPageList>);
+    static_assert(std::is_nothrow_move_assignable_v<TppPageList>);
+    static_assert(!std::is_copy_constructible_v<TppPageList>);
+    CountingSource source(3);
+    TppPageList collected = TppPageList::collect(source);
+    TppPageList moved(std::move(collected));
+    TppPageList list;
+    list = std::move(moved);
+    EXPECT_EQ(list.setup().Orientation, pp::poLandscape);
+    ASSERT_EQ(list.count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list.page(i), source.delivered(i));
+}
+
+TEST(TppPageList, ClearDeletesThePages)
+{
+    CountingSource source(3);
+    TppPageList list = TppPageList::collect(source);
+    ASSERT_EQ(source.live(), 3);
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(source.live(), 0);
+}
+
 }  // namespace
